Creating a plug-in class in the surrogate holds one lock that is shared by all clients, and the plug-in's library is loaded under it. A library that loads slowly, or hangs, therefore stalls clients that ask for unrelated libraries, and also clients that only connect or leave. Looking up a renderer class likewise calls into the plug-in under the lock that the same client needs to record a new renderer class. Clients should wait only for a library they asked for themselves. Creations from the same library path must still run one at a time, and results and error codes must stay as they are.

`SurrogateState::Create` takes `lock_` and keeps it through two very different steps. `RecordFor` searches a small vector and sometimes builds a new record, while `CreateRecordClass` loads the library and asks its factory for an object. The first step is mostly short. The second runs code that this process does not control, and it can take any amount of time.

The same `lock_` also guards `clients_`. `ClientCame` and `ClientLeft` take it before they change the count and report to `host_`, so a client that only arrives or leaves queues behind whatever library is loading. The destructor of the client object calls `state_->ClientLeft()`, which means that even dropping a client can block on another client's plug-in.

Take a concrete case. Client A asks for a class of `slow.so`, whose initialisation takes five seconds, and one second later client B asks for a class of `fast.so`. Under the present lines B waits about four seconds at the `lock_guard` in `Create` before its own library is even looked up. If `slow.so` never returns, B never gets an answer, and a third client that arrives in the meantime hangs in `ClientCame`. With the new lines B takes `lock_` only for the search, makes its record, and then takes the lock of `fast.so`, which nobody holds. The third client touches only `clientsLock_`.

The obvious small fix is to drop the lock around `CreateRecordClass` altogether. I don't want that, because a record carries mutable state such as its module, its factory and its preloaded modules, and creation fills these in on first use. Two threads that create the same class for the first time would then race on those fields. Some lock has to cover creation, and the question is only how wide it is.

One lock per record would protect those fields, but two class ids of the same library have two records that refer to one module. A plug-in's factory code has so far been entered here by one thread at a time, and some plug-ins may depend on that without knowing it. I therefore use one lock per library path. `LibraryLock` hands a new class the mutex that the listed classes of the same path already share, and makes a new mutex only for a path that has none. Creations from one path stay serial, as they are today, and different libraries become independent.

What remains under `lock_` is the search. A search compares the class id and the path, and it can now run while another thread is inside `CreateRecordClass` with one of the records. To avoid relying on which record fields creation writes, `HostedClass` keeps its own copies of the class id and the path, and `Find` reads only those. The record itself is used only under the library's lock once its class is listed.

Making a new record also deserves to leave `lock_`, because `WuFio_AddPluginCandidate` has to look at the library file, and a file on a stalled network folder would bring the same problem back. `ClassFor` therefore searches, releases the lock, makes the record, and searches again under the lock before it lists anything. If two threads ask for the same new class together, the first one listed stays and the other thread drops its spare. The spare has loaded nothing, so freeing it is cheap, and this happens after `lock_` is released because the guard is declared after `made`.

The `preloads` rule stays as the comment on `Create` puts it: the record's list is the one given when the class is made the first time. In the race just described, "first" means the thread whose class is listed first. Today it is the thread that gets `lock_` first, so callers could not rely on a particular winner before either. The second search uses the requested path, exactly like the first one, so a path matches the same entries that it matches today.

Lifetimes need care now that a pointer leaves the lock. `hosted_` holds `unique_ptr` elements, so growth of the vector does not move a `HostedClass`, and no entry is taken out before the destructor of `SurrogateState` runs. That destructor clears `hosted_` explicitly before `manager_->Release()`, because leaving it to member destruction would free the records after the manager's reference is gone and reverse the present order.

Error results stay where they are. A failed candidate still returns its own code, a missing library still returns `REGDB_E_CLASSNOTREG`, and running out of memory for the preloads or for the list still returns `E_OUTOFMEMORY`. Holding the record in a `unique_ptr` with a small deleter removes the repeated calls to `WuFio_FreePluginRecord` on these paths. It also covers the new allocations for the path copy and the mutex, which can throw inside the `try`.

The client object has a smaller version of the same fault. `RendererClass` calls `GetClassId` on each kept class while it holds the client's `lock_`, and `CreatePluginClass` needs that lock to record a new renderer class. Suppose the list holds classes X and Y and the wanted id is the one that Y reports for itself. Today X's `GetClassId` runs under the lock, and if it blocks, a creation for the same client blocks too. In the new version the lock covers only the copy of one entry at a time. The answer is still Y with a new reference, because the entries are tried in the same order with the same two comparisons.

Walking by index is safe because `renderers_` only grows until the destructor, and the destructor cannot run while the caller holds a reference to the object. `WuFio_SurrogateClassById` probably holds such a reference throughout, as it has just obtained the interface from `QueryInterface`. I considered copying the whole vector first, but that adds an allocation that can fail, and the function could report such a failure only as "not found". On the creation side, `Keep` does just the insertion under the lock, and the `AddRef` and any `Release` calls move outside it.

One assumption still has to be checked. The manager's `CreateRecordClass` will now run on several threads at once for different records, and `WuFio_AddPluginCandidate` may run beside it. The first works on the record it is given and the second on a local list, so I expect no shared state beyond the platform's module table, but the manager's class creation should be read with this in mind. Two libraries that name the same preload module also load it concurrently, which the platform's loader has to tolerate.

A test should use a plug-in library whose class creation blocks on an event. While one thread is inside it, a second client must be able to connect, create a class of another library and leave, all before the event is set. A second pair of threads should ask that blocking library for two class ids and show that the creations never overlap. For the lookup, a renderer class whose `GetClassId` blocks must not keep the same client from creating another renderer class. The tests that check the error codes of `CreatePluginClass` should pass unchanged.

@@ -1,6 +1,11 @@
 // The surrogate's side: its class object, and the object each client gets
 // from it, which creates plug-in classes in this process through the
 // surrogate's own manager.
+//
+// Threads: clients call at the same time. Classes of one library are
+// created one after another; a library that loads slowly holds up neither
+// the classes of other libraries nor clients that come and go. Of the locks
+// of this file, only a library's own is held while plug-in code runs.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +28,21 @@
 constexpr IID kIidSurrogateObject = {0x3B1C7E52, 0x6A0D, 0x4F8E,
                                      {0x9C, 0x21, 0x5D, 0x7E, 0x40, 0x13, 0xA8, 0x66}};
 
+// Owns a plug-in record.
+struct RecordFree {
+  void operator()(WUFIO_PLUGIN_RECORD* record) const { WuFio_FreePluginRecord(record); }
+};
+using RecordPtr = std::unique_ptr<WUFIO_PLUGIN_RECORD, RecordFree>;
+
+// A class made in this process. The id and the path are copies, so that a
+// search reads nothing of a record that another thread is loading.
+struct HostedClass {
+  GUID classId;                         // the plug-in class
+  std::u16string path;                  // the library's path, as the record has it
+  RecordPtr record;                     // used with *library held
+  std::shared_ptr<std::mutex> library;  // shared by the classes of one library
+};
+
 // What the class object and every client object share: the manager, the
 // program to report to and the records of the classes made here.
 class SurrogateState {
@@ -32,19 +52,20 @@
     manager_->AddRef();
   }
   ~SurrogateState() {
-    for (WUFIO_PLUGIN_RECORD* record : records_) WuFio_FreePluginRecord(record);
+    hosted_.clear();  // the records go before the manager
     manager_->Release();
   }
 
   IWuFileIOMgrForApp* Manager() const { return manager_; }
 
+  // The program hears of clients in the order they are counted.
   void ClientCame() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(clientsLock_);
     ++clients_;
     host_->ClientCame();
   }
   void ClientLeft() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(clientsLock_);
     host_->ClientLeft(--clients_ == 0);
   }
 
@@ -56,12 +77,12 @@
     CWuFileIOManager* manager = nullptr;
     if (FAILED(manager_->QueryInterface(IID_CWuFileIOManager, reinterpret_cast<void**>(&manager))))
       return E_UNEXPECTED;
-    HRESULT hr;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      WUFIO_PLUGIN_RECORD* record = nullptr;
-      hr = RecordFor(path, preloads, clsid, &record);
-      if (SUCCEEDED(hr)) hr = manager->CreateRecordClass(record, iid, out);
+    HostedClass* hosted = nullptr;
+    HRESULT hr = ClassFor(path, preloads, clsid, &hosted);
+    if (SUCCEEDED(hr)) {
+      // Loading may take long: only callers of the same library wait.
+      std::lock_guard<std::mutex> hold(*hosted->library);
+      hr = manager->CreateRecordClass(hosted->record.get(), iid, out);
     }
     manager->Release();
     if (FAILED(hr)) return hr;
@@ -80,46 +101,78 @@
   }
 
  private:
-  // The record of (path, clsid), made on first use from the library path
-  // as a candidate of the manager (lock held).
-  HRESULT RecordFor(LPCWSTR path, LPCWSTR preloads, REFCLSID clsid, WUFIO_PLUGIN_RECORD** out) {
-    for (WUFIO_PLUGIN_RECORD* record : records_) {
-      if (IsEqualGUID(record->classId, clsid) && WuFio_ComparePaths(record->path, path) == 0) {
-        *out = record;
-        return S_OK;
-      }
-    }
+  // The listed class (path, clsid), NULL when there is none (lock_ held).
+  HostedClass* Find(LPCWSTR path, REFCLSID clsid) const {
+    for (const auto& hosted : hosted_) {
+      if (IsEqualGUID(hosted->classId, clsid) &&
+          WuFio_ComparePaths(hosted->path.c_str(), path) == 0)
+        return hosted.get();
+    }
+    return nullptr;
+  }
+
+  // The lock of the library `path`: the one its listed classes share, else
+  // a new one (lock_ held).
+  std::shared_ptr<std::mutex> LibraryLock(LPCWSTR path) const {
+    for (const auto& hosted : hosted_) {
+      if (WuFio_ComparePaths(hosted->path.c_str(), path) == 0) return hosted->library;
+    }
+    return std::make_shared<std::mutex>();
+  }
+
+  // The class (path, clsid), listed on first use; it stays listed as long
+  // as this object lives. Its record is made without a lock, because that
+  // reads the library file; of two threads that make the same one, the
+  // first to list it wins.
+  HRESULT ClassFor(LPCWSTR path, LPCWSTR preloads, REFCLSID clsid, HostedClass** out) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      *out = Find(path, clsid);
+    }
+    if (*out) return S_OK;
+    RecordPtr record;
+    HRESULT hr = NewRecord(path, preloads, clsid, &record);
+    if (FAILED(hr)) return hr;
+    try {
+      auto made = std::make_unique<HostedClass>();
+      made->classId = clsid;
+      made->path = record->path;
+      made->record = std::move(record);
+      std::lock_guard<std::mutex> hold(lock_);
+      *out = Find(path, clsid);
+      if (*out) return S_OK;  // another thread was first
+      made->library = LibraryLock(made->path.c_str());
+      hosted_.push_back(std::move(made));
+      *out = hosted_.back().get();
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // A new record of (path, clsid), made from the library path as a
+  // candidate of the manager.
+  static HRESULT NewRecord(LPCWSTR path, LPCWSTR preloads, REFCLSID clsid, RecordPtr* out) {
     tWULIST* list = WuFio_NewPluginList();
     if (!list) return E_OUTOFMEMORY;
     HRESULT hr = WuFio_AddPluginCandidate(list, path);
-    WUFIO_PLUGIN_RECORD* made = WuFio_PluginCount(list) == 1 ? WuFio_PluginAt(list, 0) : nullptr;
+    RecordPtr made(WuFio_PluginCount(list) == 1 ? WuFio_PluginAt(list, 0) : nullptr);
     if (made) WuList_DeleteList(list, 0, 1, FALSE);
     WuFio_FreePluginList(list);
-    if (FAILED(hr)) {
-      WuFio_FreePluginRecord(made);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
     if (!made) return REGDB_E_CLASSNOTREG;  // no such library
     made->classId = clsid;
-    if (*preloads && FAILED(WuFio_SetText(&made->preloads, preloads))) {
-      WuFio_FreePluginRecord(made);
-      return E_OUTOFMEMORY;
-    }
-    try {
-      records_.push_back(made);
-    } catch (...) {
-      WuFio_FreePluginRecord(made);
-      return E_OUTOFMEMORY;
-    }
-    *out = made;
+    if (*preloads && FAILED(WuFio_SetText(&made->preloads, preloads))) return E_OUTOFMEMORY;
+    *out = std::move(made);
     return S_OK;
   }
 
   IWuFileIOMgrForApp* manager_;                 // the surrogate's manager (a reference)
   IWuFioSurrogateHost* host_;                   // the program
-  std::mutex lock_;                             // guards what follows
+  std::mutex clientsLock_;                      // guards clients_ and the reports to host_
   LONG clients_ = 0;                            // client objects alive
-  std::vector<WUFIO_PLUGIN_RECORD*> records_;   // classes made here (owned)
+  std::mutex lock_;                             // guards hosted_, never held while a library loads
+  std::vector<std::unique_ptr<HostedClass>> hosted_;  // classes made here; the list only grows
 };
 
 // The object one client talks to.
@@ -147,16 +200,23 @@
   }
 
   // The renderer class `id` this client created (a new reference), or NULL.
+  // A class is asked for its own id without the lock: the list only grows,
+  // and the caller's reference to this object keeps the classes alive.
   IWuRenderFileClass* RendererClass(const GUID& id) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& [created, cls] : renderers_) {
+    for (size_t i = 0;; ++i) {
+      std::pair<GUID, IWuRenderFileClass*> kept;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (i >= renderers_.size()) return nullptr;
+        kept = renderers_[i];
+      }
       GUID own = {};
-      if (IsEqualGUID(created, id) || (SUCCEEDED(cls->GetClassId(&own)) && IsEqualGUID(own, id))) {
-        cls->AddRef();
-        return cls;
+      if (IsEqualGUID(kept.first, id) ||
+          (SUCCEEDED(kept.second->GetClassId(&own)) && IsEqualGUID(own, id))) {
+        kept.second->AddRef();
+        return kept.second;
       }
     }
-    return nullptr;
   }
 
   HRESULT GetProcessId(DWORD* processId) override {
@@ -180,11 +240,9 @@
     // Renderer classes are kept for the template editor, found by class id.
     if (SUCCEEDED(hr) && IsEqualGUID(iid, IID_IWuRenderFileClass)) {
       auto* cls = static_cast<IWuRenderFileClass*>(*out);
-      std::lock_guard<std::mutex> hold(lock_);
-      try {
-        renderers_.emplace_back(clsid, cls);
-        cls->AddRef();
-      } catch (...) {
+      cls->AddRef();  // the list's reference
+      if (!Keep(clsid, cls)) {
+        cls->Release();
         cls->Release();
         *out = nullptr;
         return E_OUTOFMEMORY;
@@ -212,6 +270,18 @@
   }
 
  private:
+  // Lists a renderer class made under `id`, taking over one reference to
+  // it; false, with nothing taken, when memory runs out.
+  bool Keep(const GUID& id, IWuRenderFileClass* cls) {
+    std::lock_guard<std::mutex> hold(lock_);
+    try {
+      renderers_.emplace_back(id, cls);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   ~CWuFioSurrogateObject() {
     for (auto& kept : renderers_) kept.second->Release();
     state_->ClientLeft();
@@ -219,7 +289,7 @@
 
   LONG volatile refs_ = 1;                 // reference count
   std::shared_ptr<SurrogateState> state_;  // shared with the class object
-  std::mutex lock_;                        // guards what follows
+  std::mutex lock_;                        // guards what follows; no plug-in code runs under it
   // The renderer classes made for this client, with the class ids they
   // were made under (a reference each).
   std::vector<std::pair<GUID, IWuRenderFileClass*>> renderers_;
